Saving a game's cheat list throws away what the user wrote into the file by hand. Loading accepts `#` comments and blank lines, but `saveCheatsToFile` replaces the whole file with bare entries, so toggling one cheat loses every note.

A save over a readable list should keep its comments. Notes above a cheat should stay with that cheat, an introduction set off by a blank line should stay on top, and comments of a cheat no longer in the list should move to the end. `saveCheatFile` should still write entries alone, and a damaged file should still be set aside whole.

The list format allows more than the code gives back. The reading loop skips any line that is empty or starts with `#`, so a user can annotate the file and it still loads. Nothing records those lines, however. A `CheatEntry` has a code and a description but no place for free text around it, so the comments are gone as soon as the loop continues.

The loss becomes permanent on saving. `saveCheatsToFile` does parse the old file, but only to learn whether it reads as a list, and its own comment says the entries are thrown away. It then calls `saveCheatFile`, which starts from `kHeader` and appends one line per entry. That function already goes to some trouble not to destroy a user's damaged file, so silently dropping text from a healthy one is an odd gap.

Take a file with the header, `# Boss tests`, a blank line, `# Infinite energy`, an enabled `FF0000:0A` described as Energy, `# Lives`, and a disabled `FF0002:0B` described as Lives. If the user switches the first cheat off and saves, the present code writes the header and the two entries, both with flag 0. All three comments disappear. With the new code the same save changes only the flag, and every other line stays where it was.

The information has to come from the file at the moment of saving. Adding a comment field to `CheatEntry` would be the obvious alternative, but that type is shared with the parsers and the engine, which have no use for it. Reading at save time also has a practical advantage: a comment added in an editor while the game is running is picked up, because the old file is parsed right before it is replaced. The parse happens already, so no second read is needed.

I therefore turn the body of `loadCheatFile` into an internal `readCheatList` that also fills a `ListComments`, and leave `loadCheatFile` as a thin wrapper that discards it. The body of `saveCheatFile` likewise becomes `writeCheatList`, and `saveCheatFile` passes it empty comments. Both public functions keep their signatures, their error texts and their results, which matters because the tests call them directly.

Attachment follows how people write such files: a comment describes the line below it. The reader collects pending comment and blank lines in `trailing`, and each accepted entry takes what has gathered there into `before`. Whatever remains after the last entry is truly trailing. The `before` vector therefore runs parallel to `entries`, with an empty string for an entry that has nothing above it.

The top of the file needs one exception. An introduction such as `# Boss tests` is about the whole list, and it should not travel with the first cheat when that cheat is removed. A blank line is the natural separator, so until the first entry is read, each blank line moves what has gathered into `leading`. A comment that touches the first cheat directly still belongs to that cheat.

Matching old comments to new entries goes by `code`. Position would fail as soon as a cheat is removed or inserted, and the description is something the user may well change. Loaded entries and the old file's entries both pass through `parseCheatCode`, so their codes probably compare equal as text. It still has to be checked that a code added by hand in the running program is stored in the form the parser returns. If it is not, its comment moves to the end of the file and is not lost.

The same code can occur twice in a list, and I do not want both entries to receive the same comment. `placeComments` keeps the unclaimed old entries in a `std::multimap`, where equal keys stay in insertion order, and erases each one once it is taken. Two entries with one code therefore take their texts in file order. The map also avoids a nested scan over both lists, which would be quadratic for a long file.

For a cheat that is gone, there are three choices for its comment: drop it, leave it in place, or move it. Dropping it repeats the present fault. Leaving it in place puts it directly above the next surviving cheat, where it describes the wrong thing. I move it below the entries, ahead of what was trailing already. If `FF0000:0A` is removed in the example, the new file holds the header, `# Boss tests`, the blank line, `# Lives`, the `FF0002:0B` entry and finally `# Infinite energy`. The present code would leave the header and that one entry. A block that consists of blank lines alone is not carried to the end, because without its cheat it separates nothing.

The header needs care, because it is itself a `#` line. `writeCheatList` always writes a fresh one, so keeping the old one as a comment would duplicate it. `isHeaderLine` filters it out, and it also accepts the header followed by a carriage return, which is what `std::getline` leaves when an editor has saved the file with CRLF line ends. A header with a different version text is still not checked; it is simply preserved as an ordinary comment under the new header.

The damaged case must not mix with this. When `readCheatList` fails, it may already have collected entries and comments from the lines before the bad one. The old file has then been moved aside by `UserFile::keepAside`, complete with its comments, so I clear both collections and the fresh list starts without them. If keeping it aside fails, the function returns before anything is written, as it does now. When there is no regular file at the path, both collections are empty and the output is the header plus entries.

One consequence is accepted. The reader refuses files above `kMaxCheatFileBytes`, and carried comments now count towards the size of the next file. Only a list that is already close to that limit could be pushed over it, and repeated saves do not add comment text by themselves, since each block is written at most once and the header is never collected.

Tests should pin the toggled example down byte for byte, then save the result a second time and expect identical text. Further cases are the removed cheat, two entries sharing a code with different comments, a CRLF header that must not appear twice, and an empty list saved over a commented file. A damaged file with a comment above the bad line should be kept aside while the new file shows no trace of that comment. Finally, `saveCheatFile` over a commented file should still produce entries alone.

@@ -2,7 +2,9 @@
 #include "state/cheat_file.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "config/storage_paths.h"
 #include "config/user_file.h"
@@ -15,9 +17,20 @@
 // Stores cheat lists as text, one tab-separated line per cheat with flag, code and escaped
 // description, and loads them back into the engine. Address, value and type are not written on
 // their own; loading parses them again from the code. Saving through saveCheatsToFile first makes
-// the folder and moves an unreadable old file aside, then hands over to saveCheatFile.
+// the folder and moves an unreadable old file aside, then writes the new list with the comments of
+// a readable old file carried over. saveCheatFile writes the entries alone.
 // CheatEngine::loadFromFile reads and validates a whole list before it touches the live one.
 constexpr const char* kHeader = "# Genesis cheat file v1";
+
+// The comment and blank lines of a list file, each with its line end. The header is not among them.
+struct ListComments {
+  // Lines about the whole file: everything above the first cheat down to the last blank line there.
+  std::string leading;
+  // One text per entry, in the order of the entries: the lines directly above it, often none.
+  std::vector<std::string> before;
+  // Lines below the last entry.
+  std::string trailing;
+};
 
 void fail(std::string* error, const std::string& message) {
   if (error) *error = message;
@@ -61,15 +74,46 @@
   return true;
 }
 
-}  // namespace
-
-// Replaces the file without looking at what is there; saveCheatsToFile does that check first.
-bool saveCheatFile(const std::filesystem::path& path, const std::vector<CheatEntry>& entries,
-                   std::string* error) {
+// Also recognises the header after an editor has given the file CRLF line ends.
+bool isHeaderLine(const std::string& line) {
+  return line == kHeader || line == std::string(kHeader) + '\r';
+}
+
+// Hands the comments of an old list to the entries about to replace it, matched by code. Entries
+// that share a code take their texts in file order, each text once.
+ListComments placeComments(const std::vector<CheatEntry>& oldEntries, ListComments old,
+                           const std::vector<CheatEntry>& entries) {
+  // Equal keys keep their insertion order, so lower_bound finds the first one not yet taken.
+  std::multimap<std::string_view, size_t> unclaimed;
+  for (size_t i = 0; i < oldEntries.size(); ++i) unclaimed.emplace(oldEntries[i].code, i);
+  ListComments placed;
+  placed.leading = std::move(old.leading);
+  placed.before.resize(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto match = unclaimed.lower_bound(entries[i].code);
+    if (match == unclaimed.end() || match->first != entries[i].code) continue;
+    placed.before[i] = std::exchange(old.before[match->second], {});
+    unclaimed.erase(match);
+  }
+  // Comments of cheats no longer in the list go below the entries; left in place they would seem to
+  // describe the next cheat. Texts of blank lines alone are dropped, and taken ones are empty.
+  for (const std::string& text : old.before)
+    if (text.find('#') != std::string::npos) placed.trailing += text;
+  placed.trailing += old.trailing;
+  return placed;
+}
+
+// Writes the header, the entries and the comments around them. Without comments, `before` may be
+// empty instead of holding one text per entry.
+bool writeCheatList(const std::filesystem::path& path, const std::vector<CheatEntry>& entries,
+                    const ListComments& comments, std::string* error) {
   if (error) error->clear();
   std::string text = kHeader;
   text += '\n';
-  for (const CheatEntry& e : entries) {
+  text += comments.leading;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CheatEntry& e = entries[i];
+    if (i < comments.before.size()) text += comments.before[i];
     text += e.enabled ? '1' : '0';
     text += '\t';
     text += e.code;
@@ -77,6 +121,7 @@
     text += escapeField(e.description);
     text += '\n';
   }
+  text += comments.trailing;
   std::string reason;
   if (!UserFile::writeAtomically(path, text, &reason)) {
     fail(error, "Failed while writing cheat file: " + reason);
@@ -86,10 +131,12 @@
 }
 
 // Stops at the first bad line and reports its number, counting comments and blank lines. On
-// failure entries may already hold the lines before it, so callers must not use them.
-bool loadCheatFile(const std::filesystem::path& path, std::vector<CheatEntry>& entries, std::string* error) {
+// failure entries and comments may already hold the lines before it, so callers must not use them.
+bool readCheatList(const std::filesystem::path& path, std::vector<CheatEntry>& entries,
+                   ListComments& comments, std::string* error) {
   if (error) error->clear();
   entries.clear();
+  comments = ListComments{};
   std::error_code ec;
   // No file means an empty list and success. If the lookup itself fails, the read below goes ahead
   // and reports the error.
@@ -107,8 +154,14 @@
   while (std::getline(in, line)) {
     ++number;
     // The header is skipped as a comment like any other '#' line, so its version text is not
-    // checked.
-    if (line.empty() || line[0] == '#') continue;
+    // checked. It is not collected, since every save writes a fresh one.
+    if (line.empty() || line[0] == '#') {
+      // Lines gather in trailing until an entry below claims them.
+      if (!isHeaderLine(line)) comments.trailing += line + '\n';
+      // Above the first cheat, a blank line sets off what is about the whole file.
+      if (line.empty() && entries.empty()) comments.leading += std::exchange(comments.trailing, {});
+      continue;
+    }
     const size_t tab1 = line.find('\t');
     // Only the first two tabs split the line; everything after the second belongs to the
     // description.
@@ -134,8 +187,23 @@
       return false;
     }
     entries.push_back(std::move(entry));
-  }
-  return true;
+    comments.before.push_back(std::exchange(comments.trailing, {}));
+  }
+  return true;
+}
+
+}  // namespace
+
+// Replaces the file without looking at what is there, comments included; saveCheatsToFile checks
+// the old file first and keeps its comments.
+bool saveCheatFile(const std::filesystem::path& path, const std::vector<CheatEntry>& entries,
+                   std::string* error) {
+  return writeCheatList(path, entries, ListComments{}, error);
+}
+
+bool loadCheatFile(const std::filesystem::path& path, std::vector<CheatEntry>& entries, std::string* error) {
+  ListComments comments;
+  return readCheatList(path, entries, comments, error);
 }
 
 // The name comes from the ROM path and identity, or from the identity alone when there is no path.
@@ -164,10 +232,11 @@
   // newer version) is the user's: it goes aside instead of being replaced.
   std::error_code ec;
   std::vector<CheatEntry> existing;
+  ListComments comments;
   std::string why;
-  // The old file is parsed only to see whether it reads; its entries are thrown away. A path with
-  // no regular file skips this step.
-  if (std::filesystem::is_regular_file(path, ec) && !loadCheatFile(path, existing, &why)) {
+  // The old file is parsed to see whether it reads and to collect its comments; its entries only
+  // serve to match those comments to the new ones. A path with no regular file skips this step.
+  if (std::filesystem::is_regular_file(path, ec) && !readCheatList(path, existing, comments, &why)) {
     std::string reason;
     const std::filesystem::path kept = UserFile::keepAside(path, &reason);
     // Without a kept copy, the save stops here, since writing on would destroy the user's file.
@@ -180,8 +249,12 @@
                  UserFile::printable("Cheat file " + path.string() + " did not read as a cheat list (" + why +
                                      "): kept as " + kept.string())
                      .c_str());
-  }
-  return saveCheatFile(path, entries, error);
+    // The kept copy has all of its comments; the few read before the bad line stay out of the new
+    // list.
+    existing.clear();
+    comments = ListComments{};
+  }
+  return writeCheatList(path, entries, placeComments(existing, std::move(comments), entries), error);
 }
 
 bool CheatEngine::loadFromFile(const std::filesystem::path& path, std::string* error, size_t* count) {
